When the encoder delivers fewer readings than the evaluated range has samples, EvaluateAnalog compares the remaining samples with position 0. Their deviations then equal the full travelled distance, and the chart and the figure say nothing about the sensor.

A recording whose encoder ends early should still give a usable report. Samples past the last reading should be compared with a reference that carries on at the nominal step, from the level the encoder last held. One jittery final reading should not set that level alone. Reports without an encoder, or with one covering the range, must stay as they are.

The deviation loop picks its reference in two steps. With no encoder it uses the nominal line, (i - first) x sampleStep. With an encoder it uses input.encoder[i] while i is below the encoder's size, and 0.0f after that. The 0.0f keeps the read inside the span, but it is also a position, and a wrong one: the bench is far from 0 by the time an encoder runs out. Each sample past the last reading therefore gets a deviation equal to its whole position, and that value goes straight into dMax.

Take a step of 0.0125 mm and an encoder with 400 readings, each 0.02 mm above the nominal line, while the measured position lies 0.03 mm above that line everywhere. Sample 399 has a deviation of 0.01 mm. Sample 400 has a measured position of 5.03 mm and a reference of 0, so its deviation is 5.03 mm, and the value grows from there. If the range ends at sample 3199, the last deviation is 40.0175 mm. The figure is documented as half the spread of the deviations in percent of the range, so with R = 50 mm it comes out near 40 %, for a sensor that follows the encoder perfectly.

What is known after the encoder stops is the bench travel per sample, because sampleStep is exactly that. The natural continuation is the nominal line, moved to the level where the encoder left off. I compute that move once, as the mean difference between the encoder's last readings and the nominal line, and add it to the nominal position for samples past the end. In the example the shift is 0.02 mm, so sample 400 is compared with 5.02 mm and its deviation is 0.01 mm, the same as at sample 399. The last sample also gives 0.01 mm, and the spread is zero apart from rounding.

I considered ending the evaluated range at the last reading, or returning nothing. Both discard measured samples that can still be judged, and a shorter range would also shorten the chart and the file text. Holding the last encoder position constant is no better than 0 in kind, because the error still grows by one step per sample. Switching to the plain nominal line is closer, but it leaves a false jump of 0.02 mm in the example, exactly where the encoder ends.

The shift could come from the final reading alone, but then that reading's error would move everything after it. I average over the last 8 readings instead. If only the final one is 0.01 mm too high, the continuation moves by 0.00125 mm rather than by 0.01 mm. The price is a small lag when the encoder's pace differs from sampleStep, since the mean describes the middle of those 8 readings. I accept that, because estimating the pace from so few readings would amplify noise over a long continuation.

An encoder with fewer than 8 readings uses all it has, so a single reading of 0.02 mm gives a shift of 0.02 mm, and sample 1 is compared with 0.0325 mm. An empty encoder gives a shift of 0.0f, and adding that to the nominal position leaves it unchanged, so withEncoder is no longer needed. When the encoder covers the range, every reference is still the reading itself and the shift is never applied. I sum in double, because the differences are small beside positions of tens of millimetres.

No signature changes. The analog verification passes its input to EvaluateAnalog as before, and its test compares against a fresh EvaluateAnalog result, so it should follow along. The only difference a caller can notice is in the points and the figure of a report whose encoder ends inside the range. The comments describing the reference have to mention the continuation too.

A test should evaluate one recording with a full encoder and again with the same readings cut short, on a constant offset from the nominal line, and expect nearly equal figures and points. A second case should disturb only the final reading of the short encoder and check that later deviations move by an eighth of the disturbance. An empty encoder should keep giving the nominal-line result.

@@ -3,8 +3,9 @@
  * converts the bytes to voltages with RecordingVolts and drops the sweep's leading samples. It
  * then maps the voltages onto positions along a straight line from the smallest to the largest
  * valid voltage, filters them with Median7 and then SmoothInPlace, and compares them with the
- * encoder reference or the nominal line. The results are chart points, a figure and PvkText's file
- * text, all over the same first .. last - 1 range.
+ * encoder reference or the nominal line. Where the encoder readings end before the range, the
+ * nominal line continues them from the level they last held. The results are chart points, a figure
+ * and PvkText's file text, all over the same first .. last - 1 range.
  */
 #include "analog/AnalogReport.h"
 
@@ -27,6 +28,7 @@
 constexpr float kMinimumSpanV = 4.0f;  ///< a report needs more span than this [V]
 constexpr double kVoltageScale = 500.0;
 constexpr double kVoltageDivider = 1.0 / 454.5;
+constexpr size_t kAnchorReadings = 8;  ///< last encoder readings that set the continuation's level
 
 /// The position label: k x step cut to 4 decimals, in general number format.
 std::string PositionLabel(int32_t k, float step) {
@@ -36,6 +38,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", cut);
     return text;
+}
+
+/// How far the encoder's last readings lie above the nominal line on average [mm]; 0 without an
+/// encoder.
+float EncoderShift(std::span<const float> encoder, int32_t first, float step) {
+    if (encoder.empty()) return 0.0f;
+    // A mean over several readings, so that jitter in the final one does not move the whole
+    // continuation; a shorter encoder recording uses all it has.
+    const size_t count = std::min(encoder.size(), kAnchorReadings);
+    double sum = 0.0;
+    for (size_t k = encoder.size() - count; k < encoder.size(); ++k) {
+        const double nominal = (static_cast<double>(k) - first) * step;
+        sum += double{encoder[k]} - nominal;
+    }
+    return static_cast<float>(sum / static_cast<double>(count));
 }
 
 }  // namespace
@@ -145,15 +162,20 @@
     }
     SmoothInPlace(v, first, last);
 
-    // Deviation from the reference (or the nominal line) and its spread.
-    const bool withEncoder = !input.encoder.empty();
+    // Deviation from the reference and its spread. Without an encoder the reference is the nominal
+    // line. Past the last reading of an encoder it is the nominal line too, shifted to the level of
+    // the last readings.
+    const float shift = EncoderShift(input.encoder, first, input.sampleStep);
     std::vector<float> deviation;
     float dMin = static_cast<float>(n) * input.sampleStep;
     float dMax = -static_cast<float>(n) * input.sampleStep;
     for (int32_t i = first; i < last; ++i) {
+        const auto index = static_cast<size_t>(i);
+        const float nominal = static_cast<float>(i - first) * input.sampleStep;
+        // With step 0.0125 mm and 400 readings that lie 0.02 mm above the nominal line, sample 400
+        // is compared with 5.02 mm.
         const float reference =
-            withEncoder ? (static_cast<size_t>(i) < input.encoder.size() ? input.encoder[i] : 0.0f)
-                        : static_cast<float>(i - first) * input.sampleStep;
+            index < input.encoder.size() ? input.encoder[index] : nominal + shift;
         const float d = v[i] - reference;
         dMin = std::min(dMin, d);
         dMax = std::max(dMax, d);
